Two of the season's disasters can leave garrison troops better off than before. A drought lowers the fatigue of a corps at 100 to 99, and an epidemic gives soldiers to a general who has none. A drought should leave such a corps as tired as it was, and an epidemic should leave such a general at zero. Other corps and generals should be hit as today, with the same random draws.

Both faults come from a limit that is applied without looking at the value the record already holds. In the drought, the new fatigue is the old value plus 5 plus Random(5), held to 99 by std::min, and the result is stored unconditionally. CorpsRecord documents fatigue as 0-100, so a corps at 100 is a legal record, and for it the limit of 99 works as a reduction. In the epidemic, soldiers go through ReducedBy, which returns x - y while x is greater than y and otherwise returns 1. That floor suits a general who has troops to lose, but for one with zero soldiers it is a gain.

With values: a corps at fatigue 100 and a draw of 3 computes 108, is held to 99 and ends less tired than it began. Under the new condition 99 is not greater than 100, so the corps keeps 100. A corps at 60 with the same draw goes to 68 both ways. A general with 0 soldiers and a draw of 7 gets ReducedBy(0, 17), which is 1, and since soldiers are counted in units of 10 that means ten men out of nowhere. He now stays at 0, while a general with 40 soldiers still drops to 23 on that draw.

I keep the 99 limit instead of raising it to 100, because raising it would change the outcome for corps in the high nineties that are handled sensibly today. I also leave ReducedBy alone. It is a shared template declared in the random events header, and its floor of 1 is its documented contract, so other events probably depend on it. The zero case belongs to the plague, which is where a loss is applied to a count that can be empty.

The random sequence needs care. Putting the whole calculation behind a test of fatigue or soldiers would skip a draw for those records and shift every later draw of the season. Both draws therefore happen before the comparison, for every corps in a valid garrison entry and for every general visited. Garrison entries at or past CorpsCount are still skipped without a draw. The guns line follows unchanged, with one visible consequence: a general with no soldiers but some guns used to be left with one unit of guns, matching the invented unit of soldiers, and now drops to zero guns. That agrees with the existing comment that no general keeps more guns than soldiers.

A test should pin a corps at fatigue 100 staying there through a drought, and one at 97 still stopping at 99. For the plague it should pin a general at 0 soldiers staying at 0 with no guns, and a general whose few soldiers are outnumbered by the loss still keeping 1. Comparing the next random value after the event with and without such records would guard the draw count.

@@ -129,10 +129,15 @@
         ForEachCastle(p, [](uint16_t c) {
           Client::ScaleCastle(c, 100, 100, 100 - Random(5));
           // Garrison entries at or past CorpsCount are empty and skipped; fatigue rises by at
-          // least 5 and stops at 99.
-          for (uint16_t corps : Castles[c].garrison)
-            if (corps < CorpsCount)
-              Corps[corps].fatigue = static_cast<uint8_t>(std::min(Corps[corps].fatigue + 5 + Random(5), 99));
+          // least 5 but stops at 99, and a corps already past 99 keeps the fatigue it has: the
+          // drought never rests anyone.
+          for (uint16_t id : Castles[c].garrison) {
+            if (id >= CorpsCount) continue;
+            CorpsRecord& corps = Corps[id];
+            // Drawn before the test, so the number of draws does not depend on the fatigue.
+            const int tired = std::min(corps.fatigue + 5 + Random(5), 99);
+            if (tired > corps.fatigue) corps.fatigue = static_cast<uint8_t>(tired);
+          }
         });
       });
   if (dry) Game.weatherFlags |= RainOrDrought;
@@ -256,7 +261,11 @@
   ForEachCastle(d, [](uint16_t c) {
     Client::ScaleCastle(c, 100, 100, 70 - Random(20));
     ForEachGarrisonMember(c, [](GeneralRecord& g) {
-      g.soldiers = ReducedBy(g.soldiers, 10 + Random(20));
+      // Drawn before the test, so the number of draws does not depend on who has soldiers.
+      const int dead = 10 + Random(20);
+      // ReducedBy gives at least 1, which would hand soldiers to a general who has none; he
+      // stays at 0.
+      if (g.soldiers > 0) g.soldiers = ReducedBy(g.soldiers, dead);
       // Guns follow soldiers down: after the loss, no general keeps more guns than soldiers.
       g.guns = std::min(g.guns, g.soldiers);
       g.lifespan = ReducedBy(g.lifespan, Random(5));
